When an option name is mistyped, the tool answers only that the option is unknown. It knows the valid names at that moment, but the user has to look them up, even for two swapped letters or for a long name written with one dash instead of two.

When the typed name is close to an option that the command accepts, the unknown-option message should also offer that option, still on one line. Parsing must still fail in these cases. Arguments that resemble no known option should keep today's message.

There are two places where parse_options gives up on an argument it does not know. The first handles an argument whose second character is not a dash, and it puts the whole argument into the message. The second handles a name for which find_spec returns nullptr, and it puts that name after two dashes. Both messages say what was rejected and nothing more, although specs, the complete list of accepted names, is in scope at both points.

The import command accepts output and quiet, so it makes a good example. For "--ouptut" the present error is "unknown option '--ouptut'". With the change it becomes "unknown option '--ouptut'; did you mean '--output'?". For "-output=dict.dsl" the present error is "unknown option '-output=dict.dsl'", which is the more confusing of the two, because output really is an option and only a dash is missing. The new message keeps that text and ends with the same suggestion.

I considered accepting the close name instead of suggesting it, and likewise treating one dash as two. I don't want that here. A guess that silently becomes an option could change what a command writes, and a later option with a similar name would change the meaning of old scripts. Both branches therefore still return false, and only the text in error grows. Callers test the return value, so their control flow stays as it is.

For closeness I need a distance between two names. Plain Levenshtein distance counts two swapped letters as two steps, yet a swap is one of the most common slips: "quite" for "quiet" should be as near as a single wrong letter. So typing_distance also counts a swap of neighbours as one step. That needs the row before the previous one, hence three rows that rotate by swapping vectors. The names are short and the function runs only on the way to an error, so its quadratic cost does not matter.

The limit needs more care than the distance, because a bad suggestion is worse than none. Names under five characters may differ by one step, and longer ones by two. That alone is too generous for very short input, since any one-letter name is one step from any other one-letter name. I therefore also require the distance to be smaller than the length of the typed name, so at least something typed has to match. Both conditions fit into the starting value of closest_distance, which is the smaller of name.size() and allowed + 1, compared with a strict less-than.

That bound settles the small cases. "-5" gives the name "5" and a starting bound of 1, so only an exact match could be offered, and its message stays "unknown option '-5'". An empty name has a bound of 0 and never gets a suggestion, which covers an argument such as "-=x". When two known names are equally close, the strict comparison keeps the one that comes first in specs, so the result is predictable.

In the single-dash branch the argument may still carry a value, as "-output=dict.dsl" does. Comparing that whole text with output would put it far outside the limit, so the name has to end at the first equals sign. The argument begins with a dash here, so the sign can be at index 1 at the earliest, and find('=') - 1 cannot wrap below zero. Without any equals sign the count is npos - 1, which substr clamps to the end of the string. The message itself still shows the full argument, as it does now.

The wording can live in one helper, suggestion_for, which returns either the complete ending of the message or an empty string. Both error lines then just append it, and with no close name the result is the same text as today. What the user typed continues to go through shown_input, which escapes control characters and cuts long input. The suggested name comes from OptionSpec, so it is text from the program itself and needs no escaping. Since it is appended after the shortened input, it is never cut off, and the error remains the one-line reason that the header promises.

The only new include is <algorithm>, for std::min with an initializer list. The comment at the top should mention the suggestion, and the comment about short options should explain why a name is looked up in a branch that always fails.

Tests should pin the exact text for a swapped pair, for a long name behind one dash with a value and without one, and for a name that resembles nothing, where the message must end right after the closing quote. A one-character name, as in "-5", deserves its own case. Each should also check that parse_options returns false. Any existing test that compares the full message for a near miss would have to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,13 @@
  * Splits a command line into options and positionals by a list of known options. One pass goes
  * from left to right and stops at the first error, leaving in parsed what was read so far.
  * Repeated options are all kept, and the lookups on ParsedOptions decide what a repeat means.
+ * The error on an unknown option names the closest known one, but a misspelt option is never
+ * accepted in its place.
  */
 #include "kelmo-dict/option_parser.h"
 #include "kelmo-dict/tool_messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool ParsedOptions::has(const std::string& name) const
@@ -35,6 +38,50 @@
     return nullptr;
 }
 
+// The number of slips that turn one name into the other. A slip is one character added, dropped
+// or replaced, or two neighbouring characters swapped.
+static std::size_t typing_distance(const std::string& from, const std::string& to)
+{
+    // Rows of the usual distance table; a swap looks back two rows.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The ending of the message on an unknown option, empty when no known name is close. The name
+// is given without its dashes and value.
+static std::string suggestion_for(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    const OptionSpec* closest = nullptr;
+    // Staying below the length of the name keeps "-x" from matching any other single letter.
+    std::size_t closest_distance = std::min(name.size(), allowed + 1);
+    for (const auto& spec : specs) {
+        const std::size_t distance = typing_distance(name, spec.name);
+        if (distance < closest_distance) {
+            closest = &spec;
+            closest_distance = distance;
+        }
+    }
+    if (!closest)
+        return "";
+    return "; did you mean '--" + std::string(closest->name) + "'?";
+}
+
 bool parse_options(int argc, char** argv, int first, const std::vector<OptionSpec>& specs, ParsedOptions& parsed,
                    std::string& error)
 {
@@ -54,9 +101,11 @@
             parsed.options.emplace_back("help", "");
             continue;
         }
-        // Short options are not supported, so "-5" also fails unless it comes after "--".
+        // Short options are not supported, so "-5" also fails unless it comes after "--". So does
+        // "-name=value", whose name is cut out only to suggest the spelling with two dashes.
         if (argument[1] != '-') {
-            error = "unknown option '" + shown_input(argument) + "'";
+            const std::string typed_name = argument.substr(1, argument.find('=') - 1);
+            error = "unknown option '" + shown_input(argument) + "'" + suggestion_for(specs, typed_name);
             return false;
         }
         std::string name = argument.substr(2);
@@ -69,7 +118,7 @@
         }
         const OptionSpec* spec = find_spec(specs, name);
         if (!spec) {
-            error = "unknown option '--" + shown_input(name) + "'";
+            error = "unknown option '--" + shown_input(name) + "'" + suggestion_for(specs, name);
             return false;
         }
         if (!spec->takes_value) {
